When a report binding test fails today, its output often leaves the cause open. The library search test does not say which case broke, and it reads counts from a probe that may not have loaded. The record comparison does not say where two records differ. The test with a text file under the library's name neither confirms that the file exists nor checks what kind of dialog appears. An uncreatable "reports" folder, a documented failure, has no test at all. Please make these failures explain themselves, and cover the missing one, including recovery afterwards.

MakeReport promises two things about failure: a result code and a message to the user. These tests are where that promise is pinned, so they should be precise about failing paths and readable when they break. At present they check the main outcomes, but several of them would leave me guessing about the cause, and one documented failure is not exercised.

The library search test runs four cases from a table of three booleans and two counts, and nothing in the loop identifies the current row. If the third row picks the sheetlib copy instead, EXPECT_EQ on first->reportCalls() reports 0 against an expected 1. The first row expects the same value in the same place, so the output cannot tell the two rows apart. Giving each row a name and putting it in a SCOPED_TRACE settles this, and the failure test already identifies its rows in that way.

The same loop places probes with emplace and goes straight on to their counters without asking whether they loaded. HeldProbe resolves each counter through GetProcAddress and calls the result at once. With a null library that pointer is probably null too, so a probe that cannot be loaded would crash the test program instead of failing a check. An ASSERT_TRUE for each place, before MakeReport runs, turns that into an ordinary failure that says which copy is at fault.

Those assertions must accept an empty optional, because most rows place only one probe. The condition is therefore that the optional is empty or its probe is loaded. A fatal assertion is right here because none of the later counts would mean anything. It ends the whole test rather than one row, and I accept that, since every row copies the same built module.

The check on attaches and detaches at the end of that loop has a similar gap. It runs for both probes through the same expression, so a library left loaded is reported without its location. Adding the place to the existing message is enough, and the arithmetic stays as it is.

The dialog checks are uneven. The failure test compares the texts and then requires every dialog to be a MessageDlg of type Error with an OK button. The test with a plain text file under the library's name compares only the text, so a binding that showed the right words as an information box would pass it. I want one fixture helper, expectErrors, that makes both checks, so that the two tests hold the binding to the same standard.

The helper also serves the places that expect silence. EXPECT_TRUE(dialogs.shown.empty()) can only report that the value was false, whereas comparing dialogs.texts() with an empty vector prints the unexpected message. That is usually the fact I need: if MakeReport fails unexpectedly, the dialog text gives the reason. Nothing is loosened, because texts() holds every text shown.

One cost of a helper is that a failed EXPECT_EQ inside it reports the helper's own line. In the table tests the surrounding SCOPED_TRACE still gives the row, and elsewhere the test's name is sufficient. Inside the helper I trace each dialog's text as well, so a wrong type or button set is tied to its message. A macro would keep the caller's line, but it would be out of keeping with this fixture.

The text file test has a quieter weakness. It writes "not a library" through a temporary ofstream and never looks at the outcome. If the write failed, there would be no file, MakeReport would still answer -1 with the same missing library message, and the test would pass without having tested its subject. Checking that the file exists and is not empty before the call closes that hole. The stream is destroyed at the end of its statement, so the content is already on disk by then.

The record comparison is the least helpful of all when it fails. The record has 97964 bytes, and the check prints only a memcmp result and the mode. Suppose the library receives "S-1" in Channel[1].SheetName where the expected slot is empty. Today I would see some nonzero number and the mode. From the fixed layout, that byte is at offset 4 + 24488 + 24408, which is 48900. With the new comparison the output says that the record differs first at byte 48900, in Channel[1] at byte 24408 of its block, with 83 handed and 0 expected.

I keep memcmp as the verdict and look for the position only after it reports a difference, so exactly the same records pass as before. The search needs no bound of its own, because a differing byte is known to exist at that point. The channel is added only for offsets between Channel and StructSize, since Mode and the two closing numbers belong to no channel. Comparing field by field would give nicer names, but it would repeat the layout in the test and could miss a field. The loop over the two modes also gets a trace, so its other checks name the mode too.

The untested failure is the "reports" folder. The header of the binding says that this folder is made beside the executable when it is missing, that the answer is -1 when it cannot be made, and that the user is told of every failure. Taking away write permission is a poor way to provoke this, because a test run as root would ignore it. A symbolic link named reports that points into a missing folder works for any user: nothing exists under that name when the link is followed, yet no folder can be created there.

With a loaded probe beside the executable, a result of -1 cannot be explained by a missing library. The test should also require that the probe's report function is not called and that exactly one dialog with some text appears. I do not pin the wording, because the header gives none, and the exact text still has to be checked in the binding before anyone fixes it in a test. Removing the link and calling again should then give 0, one report call, a real reports directory and no dialog, which shows that the failure leaves nothing behind.

All of this stays inside the tests, and the program's behaviour does not change. The only new include is cstddef, for offsetof. The new expectations rest on the documented contract of MakeReport and on checks that the neighbouring tests already make: a load that is refused already has to give the Error dialog that I now require for the text file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,39 @@
     std::string beside() const { return folder.file("zkvsheet.so"); }
     std::string inSheetlib() const { return folder.file("sheetlib/zkvsheet.so"); }
 
+    // Expects exactly these messages, in this order, each in an error dialog with only an OK
+    // button. An empty list expects that no dialog was shown.
+    void expectErrors(const std::vector<QString>& messages) const {
+        EXPECT_EQ(dialogs.texts(), messages);
+        for (const auto& shown : dialogs.shown) {
+            SCOPED_TRACE("dialog " + ::testing::PrintToString(shown.text));
+            EXPECT_EQ(shown.kind, testing_support::ShownDialog::Kind::MessageDlg);
+            EXPECT_EQ(shown.type, platform::MsgDlgType::Error);
+            EXPECT_EQ(shown.buttons, platform::mbOK);
+        }
+    }
+
+    // Compares two records byte for byte. A failure names the first byte that differs and, inside
+    // the channel blocks, the channel's index and the byte's place in its block.
+    static ::testing::AssertionResult sameRecord(const contract::TAllTextToExcel& handed,
+                                                 const contract::TAllTextToExcel& expected) {
+        if (std::memcmp(&handed, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+        const auto* got = reinterpret_cast<const unsigned char*>(&handed);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record differs first at byte " << at;
+        const std::size_t channels = offsetof(contract::TAllTextToExcel, Channel);
+        if (at >= channels && at < offsetof(contract::TAllTextToExcel, StructSize)) {
+            const std::size_t blockSize = sizeof(contract::ChannelReportBlock);
+            failure << " (Channel[" << (at - channels) / blockSize << "], byte "
+                    << (at - channels) % blockSize << " of its block)";
+        }
+        failure << ": handed " << int{got[at]} << ", expected " << int{want[at]};
+        return failure;
+    }
+
     testing_support::TempFolder folder;
     testing_support::ScriptedDialogs dialogs;
     testing_support::InstalledDialogs installed{dialogs};
@@ -70,20 +104,22 @@
 
 TEST_F(ReportBinding, TheLibraryBesideTheExecutableComesFirstThenTheOneInSheetlib) {
     const struct {
+        const char* name;
         bool besideToo;
         bool sheetlibToo;
         bool besideIsAFolder;
         int besideCalls;
         int sheetlibCalls;
     } cases[] = {
-        {true, false, false, 1, 0},
-        {false, true, false, 0, 1},
-        {true, true, false, 1, 0},
-        {false, true, true, 0, 1},
+        {"beside only", true, false, false, 1, 0},
+        {"sheetlib only", false, true, false, 0, 1},
+        {"both places", true, true, false, 1, 0},
+        {"folder beside, library in sheetlib", false, true, true, 0, 1},
     };
     // Each case starts with no library in either place, so nothing left by the previous case can
     // be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(beside());
         fs::remove_all(folder.file("sheetlib"));
         std::optional<HeldProbe> first, second;
@@ -92,9 +128,12 @@
         // from reaching sheetlib.
         if (c.besideIsAFolder) fs::create_directories(beside());
         if (c.sheetlibToo) second.emplace(REPORT_PROBE_MODULE, inSheetlib());
+        // A probe that did not load has no counts to read, so the test stops here.
+        ASSERT_TRUE(!first || first->loaded()) << "the probe beside the executable did not load";
+        ASSERT_TRUE(!second || second->loaded()) << "the probe in sheetlib did not load";
         dialogs.shown.clear();
         EXPECT_EQ(MakeReport(0, sources), 0);
-        EXPECT_TRUE(dialogs.shown.empty());
+        expectErrors({});
         EXPECT_EQ(first ? first->reportCalls() : 0, c.besideCalls);
         EXPECT_EQ(second ? second->reportCalls() : 0, c.sheetlibCalls);
         for (auto* held : {&first, &second}) {
@@ -102,7 +141,9 @@
             // Each probe counts one attach of its own, so the report undid every load it made
             // exactly when attaches minus one equals detaches. A probe the report never touched
             // shows 1 and 0.
-            EXPECT_EQ((*held)->attaches() - 1, (*held)->detaches()) << "every load of the report is undone";
+            EXPECT_EQ((*held)->attaches() - 1, (*held)->detaches())
+                << "every load of the report is undone, library "
+                << (held == &first ? "beside the executable" : "in sheetlib");
         }
     }
 }
@@ -145,12 +186,7 @@
         // prefix, e.g. 7 gives "...Код ошибки:7". No loadable library gives -1. A library without
         // the export gives 0 with its own message.
         EXPECT_EQ(MakeReport(1, sources), c.result);
-        EXPECT_EQ(dialogs.texts(), c.messages);
-        for (const auto& shown : dialogs.shown) {
-            EXPECT_EQ(shown.kind, testing_support::ShownDialog::Kind::MessageDlg);
-            EXPECT_EQ(shown.type, platform::MsgDlgType::Error);
-            EXPECT_EQ(shown.buttons, platform::mbOK);
-        }
+        expectErrors(c.messages);
         if (held) {
             // Every case counts two attaches, the probe's and the report's, even when the report's
             // load is refused. Detaches count only the report's unloads.
@@ -164,8 +200,33 @@
     // A plain text file under the library's name fails to load and gives the same -1 and message
     // as no file at all.
     std::ofstream(beside()) << "not a library";
+    // Without the file this would only repeat the case of no library at all.
+    ASSERT_TRUE(fs::exists(beside()) && fs::file_size(beside()) > 0) << "the text file was not written";
     EXPECT_EQ(MakeReport(0, sources), -1);
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{U("Библиотека не найдена!")});
+    expectErrors({U("Библиотека не найдена!")});
+}
+
+TEST_F(ReportBinding, AReportsFolderThatCannotBeMadeFailsWithoutCallingTheLibrary) {
+    // The library is in its place, so the failure can only come from the folder.
+    const HeldProbe held(REPORT_PROBE_MODULE, beside());
+    ASSERT_TRUE(held.loaded());
+    // A link into a missing folder: following it finds nothing, yet its name is taken, so no
+    // folder can be made there, whatever the rights of the user running the test.
+    const std::string reports = folder.file("reports");
+    fs::create_symlink(folder.file("missing/reports"), reports);
+    EXPECT_EQ(MakeReport(0, sources), -1);
+    EXPECT_EQ(held.reportCalls(), 0);
+    // The user is told once; the wording is left to the binding.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown.front().text.isEmpty());
+
+    // With the link gone the same call makes the folder and the report.
+    fs::remove(reports);
+    dialogs.shown.clear();
+    EXPECT_EQ(MakeReport(0, sources), 0);
+    EXPECT_EQ(held.reportCalls(), 1);
+    EXPECT_TRUE(fs::is_directory(reports));
+    expectErrors({});
 }
 
 TEST_F(ReportBinding, TheLibraryIsHandedTheRecordFilledForTheRequestedKind) {
@@ -174,6 +235,7 @@
     // Each kind is compared byte for byte with FillReportRecord over the same sources, so the
     // library must receive exactly that record.
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(MakeReport(mode, sources), 0);
         contract::TAllTextToExcel expected;
         FillReportRecord(expected, mode, sources);
@@ -185,10 +247,10 @@
         EXPECT_EQ(handed.Magic, 0xAA55);
         EXPECT_EQ(handed.Channel[0].PointCount, 1);
         EXPECT_STREQ(handed.Channel[0].SheetName, "S-1");
-        EXPECT_EQ(std::memcmp(&handed, &expected, sizeof expected), 0) << "mode " << mode;
+        EXPECT_TRUE(sameRecord(handed, expected));
     }
     EXPECT_EQ(held.reportCalls(), 2);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectErrors({});
 }
 
 }  // namespace
